Listing the roots or a large folder on Linux does more copying than the answer needs. Each entry checked for being hidden costs a new path and a new string just to look at one character. Each line of the mount table is split into four strings, and its mount point is unescaped even when the line is then dropped. Looking up a user folder copies its settings lines as well. Make these look-ups cheaper, since a folder can hold thousands of entries and a machine running containers can have hundreds of mounts. The results must stay the same.

The most frequently run piece here is `hiddenOrSystem`. The folder listing calls it for the entries it walks, and it answers a one-character question by building `p.filename()`, which is a new path, and then passing that to `fromPath`, which returns a new string. Names too long for the small-string buffer probably cost a heap allocation at each of those steps. The character it needs is already in the path's own storage, so I want to read it there.

`p.native()` returns a reference to the stored string on Linux, and the name starts just after the last slash. For `/home/u/.cache` the present code builds the path `.cache`, converts it and returns true. The new code finds the slash before `.cache`, takes a view from the next character and also returns true. A bare `.cache` has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name. A path ending in a slash gives an empty view and false, which matches the empty `filename()` it has today.

The mount table is the second cost. `listDrives` extracts `source`, `point` and `type` with `>>`, copies the remaining options into `rest`, which nothing reads, and calls `unescapeMount` before it knows whether the line is wanted. Take `tmpfs /run/user/1000 tmpfs rw,nosuid 0 0`. Today that line fills four strings and has its mount point rebuilt character by character, and then it is dropped because `tmpfs` is neither under `/dev/` nor in `kRemote`. On a machine full of containers, most lines probably end that way.

I will read each line into one reused string and cut the three fields off as views. The device and type tests then run on those views, and unescaping happens only for lines that pass them. The prefix tests on `/boot`, `/run` and the others could also run on the raw text, but I am keeping them on the unescaped point so that they compare exactly what they compare now. `kRemote` has to hold `std::string_view`, because a set of `std::string` with the default comparison cannot be searched with a view.

Splitting by hand must agree with `>>`. That operator skips blanks before a field and treats tab, vertical tab, form feed and carriage return as separators too, so the helper uses the same characters within a line. A line that starts with a blank because its source is empty therefore shifts its fields exactly as it does today. The one difference is a line with fewer than three fields: `>>` would run on into the next line, while the new loop skips the short one. The kernel writes six fields per mount, so this should not arise in `/proc/self/mounts`, but the check keeps an empty mount point out of the result.

`unescapeMount` itself can return a plain copy when the text has no backslash, which is the usual case. Otherwise it copies everything before the first backslash at once and runs the existing loop from there. For `/run/media/u/My\040Disk`, the part up to `My` is copied whole, then `\040` becomes a blank and `Disk` follows, giving `/run/media/u/My Disk` as before. The rule for a backslash with too few characters after it stays in the loop unchanged.

`xdgValue` is a smaller case of the same thing. It rewrites `line` without its indentation and then copies the value out of it, and it trims the quotes with another copy. A view over `line` can do all of that, with a string made only for the value returned. The view stays valid because `line` is not touched again before the return. I considered remembering the parsed settings between calls, but then a folder the user changes while the program runs would go unnoticed, so the file is still read on each call.

A test should pin down the results, since those must not move. For `hiddenOrSystem` that means a dot-file, an ordinary name, a bare name and a path with a trailing slash. For `userFolder`, a settings file with an indented `XDG_DESKTOP_DIR="$HOME/Desk"` line and an existing folder of that name covers the view handling. `listDrives` reads the live table, so a test can check that `/` comes first and that no entry is empty or repeated.

@@ -40,26 +40,42 @@
   while (std::getline(in, line)) {
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
-    line = line.substr(b);
-    if (!line.starts_with(want)) continue;
-    std::string v = line.substr(want.size());
+    std::string_view v = line;
+    v.remove_prefix(b);
+    if (!v.starts_with(want)) continue;
+    v.remove_prefix(want.size());
     // The closing quote must end the line: trailing blanks or a remark after it make the value
     // unusable.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return "";
     v = v.substr(1, v.size() - 2);
     // With home "/home/u", "$HOME/Desktop" loses its first five characters and becomes
     // "/home/u/Desktop".
-    if (v.starts_with("$HOME")) return home + v.substr(5);
-    if (v.starts_with("/")) return v;
+    if (v.starts_with("$HOME")) return home + std::string(v.substr(5));
+    if (v.starts_with("/")) return std::string(v);
     return "";
   }
   return "";
+}
+
+// Cuts the next field off the front of line, skipping blanks before it; "" when none is left.
+// The blanks are those that operator>> skips within a line.
+std::string_view nextField(std::string_view& line) {
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+  const size_t b = line.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  line.remove_prefix(b);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // Mount points use octal escapes for blanks and the like ("\040").
 std::string unescapeMount(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Most mount points have no escape; the others are copied whole up to the first one.
+  size_t i = s.find('\\');
+  if (i == std::string_view::npos) return std::string(s);
+  std::string out(s.substr(0, i));
+  for (; i < s.size(); ++i) {
     // Three more characters must follow the backslash, else it is copied as it stands. "\040" is
     // read as octal 40, which is 32, a blank; i then skips the three digits.
     if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
@@ -102,15 +118,20 @@
   // repeatedly also shows once.
   std::set<std::string> seen{"/"};
   std::ifstream in("/proc/self/mounts");
-  std::string source, point, type, rest;
-  static const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
-  // getline takes the remaining fields, so the next round starts at a new line.
-  while (in >> source >> point >> type && std::getline(in, rest)) {
-    point = unescapeMount(point);
+  std::string line;
+  static const std::set<std::string_view> kRemote = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+  while (std::getline(in, line)) {
+    // The fields are views into line, valid until the next round.
+    std::string_view rest = line;
+    const std::string_view source = nextField(rest);
+    const std::string_view mount = nextField(rest);
+    const std::string_view type = nextField(rest);
+    if (type.empty()) continue;
     // Keeps file systems on real devices; loop devices and virtual ones such as tmpfs drop out,
     // unless the type is in kRemote.
     const bool device = source.starts_with("/dev/") && !source.starts_with("/dev/loop");
     if (!device && !kRemote.count(type)) continue;
+    const std::string point = unescapeMount(mount);
     // Under /run only /run/media/ stays: "/run/media/u/disk" is listed, "/run/user/1000" is not.
     if (type == "squashfs" || point.starts_with("/boot") || point.starts_with("/snap") || point.starts_with("/proc") ||
         point.starts_with("/sys") || point.starts_with("/dev") || (point.starts_with("/run") && !point.starts_with("/run/media/")))
@@ -120,7 +141,12 @@
   return out;
 }
 
-bool hiddenOrSystem(const fs::path& p) { return fromPath(p.filename()).starts_with("."); }
+// Runs for every entry of a listing, so it looks at the path's own text and copies nothing.
+bool hiddenOrSystem(const fs::path& p) {
+  const std::string_view s = p.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name starts at the front.
+  return s.substr(s.rfind('/') + 1).starts_with('.');
+}
 
 // Compares whole parts between slashes: "/a/../b" is refused at its third part, while "/a..b"
 // passes, as do the empty parts of "/" or "//". A NUL is refused because C calls would end the
